The print command tests set up their plain files by hand. The older PDF, the text file, the oversized test header and the font configuration each repeat the same steps of opening, writing and closing. Only the opening is checked, so a write that fails or falls short goes unnoticed, and the test carries on with a damaged fixture. Please remove this repetition and make the test stop at the setup step when one of these files cannot be written in full. File names, file contents and what the tests check about the tool should stay as they are.

Four fixtures in these tests are made the same way. A `QFile` is constructed, `open` with `QIODevice::WriteOnly` is wrapped in `QVERIFY`, `write` is called as a bare statement, and `close` follows. Three of them stand one after another in the refusals setup, as `old`, `plain` and `huge`, and the fourth is `config` in the font test. Only the path and the bytes differ, so the reader has to get through the `QFile` handling to see which files a test starts from.

The repetition also hides a gap. The value that `write` returns is dropped in all four places, and `close` returns nothing that could be checked. `QFile` buffers small writes, so a full disk may show up only when the buffer is written out, after `write` has already reported success. The setup therefore proves that each file could be opened, but not that it holds what the test is about to rely on.

I want one small function in the anonymous namespace, next to the existing helper that reads a whole file. It takes a path and a `QByteArray` and returns whether the file now holds those bytes. The result is true only if `open` succeeds, `write` returns exactly `bytes.size()`, and `flush` succeeds. Checking `flush` is what catches the buffered case, because comparing the count alone would still miss it. The `QFile` is local to the function, so it is closed on return. That keeps the guarantee which the comment beside `old.close()` explains today: the tool is another process and must find the file complete. The comment moves into the function, since the reason holds for all four files.

The function returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failed setup unless it asked for the test's state separately. With `QVERIFY(writeFile(...))` in the test body, the test function itself returns, and the reported line is the one for the file that could not be written. `PrintFixture::writeTest` already works this way for real test files. It is no substitute here, because it builds a complete and valid test, whereas these fixtures are deliberately something else.

Take `plain.txt`, whose 13 bytes are "no test here\n". In the normal case both versions leave the same 13 bytes on disk. Suppose instead that the file opens but the disk has no room. Today `open` passes, the result of `write` is ignored, and the test goes on with a file that is probably empty. An empty file is probably not accepted as a test either, so the row that uses it could pass for the wrong reason. With the new function `flush` returns false, `writeFile` returns false, and the test stops at that line.

The oversized header needs a little care, because a record is binary and may contain zero bytes. `MakeHeaderRecord(...).toBytes()` already gives a `QByteArray`, which carries its own length, so the record is written whole. The two plain string literals convert to `QByteArray` up to their terminating zero, and neither has a zero inside it. "an older PDF" therefore stays 12 bytes, as it is now.

In the font test, `config` serves two purposes: it writes the file, and its `fileName()` goes into `FONTCONFIG_FILE`. Once the writing moves out, only the name is needed, so `config` becomes a `QString` holding the path. `fileName()` returns the name that the `QFile` was constructed with, so the environment variable gets the same value as before. The comment about the missing font folder and the temporary cache still describes the contents and stays beside them.

No new test case is needed, since the helper is exercised by every refusals row and by the font test. What has to hold is that the same files, with the same names and bytes, exist before the tool starts. The helper must also leave nothing else in the folder, and a plain `QFile` fits that because it writes straight to the given path without a temporary file beside it. No header has to be added, as `QFile` and `QByteArray` are already used in these places.

@@ -40,6 +40,15 @@
     // something is absent needs another one that the file is there.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file at path now holds exactly these bytes, in place of whatever it held before.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The flush shows whether the buffered bytes really went out, and the file is closed on
+    // return, so the tool, another process, finds it complete.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Two questions with a gap each, points that appear nowhere else, and a blank answer.
@@ -514,20 +523,12 @@
     QVERIFY(QFile::copy(m_capitals, other));
     // Something is already at the output path, so a refusal that had first emptied or replaced the
     // file would be noticed.
-    QFile old(out);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older PDF");
-    // Closing writes the buffered bytes out before the tool, another process, looks at the file.
-    old.close();
-    QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("no test here\n");
-    plain.close();
-    QFile huge(dir.filePath(QStringLiteral("huge.tst")));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    huge.write(MakeHeaderRecord(300, QString(), QStringLiteral("pw"), 0, QStringLiteral("Huge"))
-                   .toBytes());
-    huge.close();
+    QVERIFY(writeFile(out, "an older PDF"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.txt")), "no test here\n"));
+    QVERIFY(writeFile(
+        dir.filePath(QStringLiteral("huge.tst")),
+        MakeHeaderRecord(300, QString(), QStringLiteral("pw"), 0, QStringLiteral("Huge"))
+            .toBytes()));
 
     // Each place holder stands at the start of its argument; a folder's random name may hold
     // any letters, so nothing is replaced inside a path once put in.
@@ -611,17 +612,16 @@
 {
     // Without a single font on the system the sheet still prints in its own face, embedded.
     QTemporaryDir cache;
-    QFile config(path(QStringLiteral("no-fonts.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    const QString config = path(QStringLiteral("no-fonts.conf"));
     // The configuration names no font folder, so fontconfig finds no fonts. The cache goes to a
     // temporary folder and leaves the user's own alone.
-    config.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + cache.path().toUtf8()
-                 + "</cachedir></fontconfig>\n");
-    config.close();
+    QVERIFY(writeFile(config,
+                      "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" + cache.path().toUtf8()
+                          + "</cachedir></fontconfig>\n"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // This file takes the place of the system's configuration, so none of the installed fonts come
     // in by that way.
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
 
     const QString pdf = path(QStringLiteral("fonts.pdf"));
     const Result result = runTool(
